Several scan tests use data that does not reach the case their names or comments promise. The sift test claims every byte value in every lane, but its rounds stop before the last bytes. The filler in the lane test almost never gets as far as the trailer's rule. The "unconfirmed" outer record ends the file, which confirms it. The unknown-type record is never a confirmed one, and the "nothing found" files hold no byte that looks like a record. Make these cases exercise what they say and keep today's checks, so that a regression in the scan cannot pass unnoticed.

The clearest fault is arithmetic, in the sift test. The swept value is round % 256 and the byte it goes into is p[(round / 256) % 19], so a full sweep needs 19 * 256 = 4864 rounds, but the loop stops at 3000. The last round, 2999, writes the value 183 into p[11]. Bytes p[12] to p[18] only ever hold one of the eight values in edges, so the comment's promise of every value in every lane is false. A type of 2 in lane 15, for instance, never occurs, because 2 is not in edges.

Raising the bound alone would make the sweep complete but still weak. A length passes when either of its bytes is not 0, so a swept length byte decides the result only when its partner is 0, and edges gives that about one time in eight. A swept type matters only when its length is not 0. I therefore want three sweeps: one among zeros, where the value alone can make a length, one among ones, where the value alone can spoil a type, and one among the drawn neighbours as today. That is 3 * 4864 = 14592 cheap rounds, and the existing index expression still works, because 19 divides out of each sweep.

Two examples show what this pins. With every byte 1 and p[15] set to 2, the rules give 0xFFFF, and with p[15] set to 4 they give 0x7FFF, since only lane 15 loses its type. With every byte 0 and p[18] set to 0x10, only lane 15 has a length, so the result is 0x8000. The first and last of these inputs cannot arise under the present loop, since neither 2 nor 0x10 is in edges and the sweep never gets to p[15] or p[18].

The lane test has a similar gap between comment and data. Its filler is 0x01, so most filler offsets read a length of 257 and would need 273 bytes, but the two records after the filler add only 21 + 17 = 38 bytes. Take k = 20: the file is 571 bytes long, and the candidate at 513 would end at 786, so it fails because its data runs past the end. Only the candidate three bytes before the first record, which reads a length of 1, gets as far as a trailer comparison.

If the first record holds 300 bytes of 'G', the same candidate at 513 finds its trailer at 782, inside that data, and reads 0x47474747 instead of 257. The file is then 866 bytes long, so the trailer's rule is what rejects it. I keep the 5-byte record as well, because it places both records close to the end of the file, which is a different situation worth holding on to. Looping over the two lengths covers both, and the second expectation becomes the first record's offset plus length + 16, which is still 21 for a length of 5. The comment above the test should name both reasons for rejection.

The unconfirmed-candidate test contradicts its own name in its first expectation. is_confirmed() accepts a record that ends exactly at physical_eof, and the outer record is the last thing in the file, so it is confirmed. Only the inner record, searched for from 513, is really unconfirmed. I keep those two checks and add the same file with 20 bytes of 0xEE after the outer record. What follows the outer record then reads a length of 0xEEEE, which runs past the end, so it confirms nothing.

In that longer file the inner record is not confirmed either. After it come the outer trailer's bytes and then 0xEE, which read as a length of 0 with a trailer that does not agree. With no confirmed record anywhere, the first plausible one should stand, so scanning from 512 gives 513 and scanning from 513 gives 535. This follows from what find_next_record() promises: the first plausible offset, preferring a confirmed one.

The unknown-type test has the opposite weakness. Its type 4 record is followed directly by an empty one, which is not clean, so the type 4 record is never confirmed, and a scan that wrongly accepted the type would meet only the less attractive kind of candidate. A second type 4 record right behind the first confirms it, since confirmation ignores the type. The empty record moves to 557 and is confirmed by the type 3 record at 573, which becomes the expected landing place.

The nothing-found test uses zeros near the end, which read as empty records wherever they lie, and 0xAB, which is an unknown type everywhere. Neither file offers anything close to a record. I add the shortest record, 17 bytes at 513: whole, it must be found from 512, and nothing must be found after it. With its last byte removed, it must not be found. I also add 300 bytes of 0x01 past the header block, where candidates have a known type and a length of 257, but each one either runs past the end or reads the trailer 0x01010101.

I considered leaving the data alone and correcting the comments to describe what is tested, but that would give up coverage the names rightly ask for. None of this needs the scan or the sift to change, because each new expectation follows from check_frame(), is_confirmed() and the sift's stated rules. The delicate part is stray candidates at odd offsets inside headers and trailers. I work through those for each file, and they read a length of 0, run past the end or disagree with their trailer, so none of them competes with the expected offset.

@@ -18,33 +18,54 @@
 TEST(Scan, FindsNothingNearTheEndOrWithoutAPlausibleRecord) {
     Harness near_end(Bytes(600, 0));
     EXPECT_EQ(scan(near_end, 584), std::nullopt);
+    Bytes file(513, 0xEE);
+    append_record(file, make_record(1, Bytes(1, 'H')));  // the shortest record, at 513
+    Harness whole(file);
+    EXPECT_EQ(scan(whole, 512), 513u);
+    EXPECT_EQ(scan(whole, 513), std::nullopt);
+    file.pop_back();  // the last byte of its trailer
+    Harness cut(file);
+    EXPECT_EQ(scan(cut, 512), std::nullopt);
+
     Harness none(Bytes(512 + 300, 0xAB));
     EXPECT_EQ(scan(none, 512), std::nullopt);
+    // Known types with a length of 257, past the end of the file or with another trailer.
+    Harness unframed(Bytes(512 + 300, 0x01));
+    EXPECT_EQ(scan(unframed, 512), std::nullopt);
 }
 
 // Candidates are sifted sixteen at a time: a record is found in whatever lane it falls, after
-// candidates that pass the sift but not the trailer's rule, up to the file's last few bytes.
+// candidates that pass the sift but run past the end of the file or break the trailer's rule, up
+// to the file's last few bytes.
 TEST(Scan, FindsTheRecordInEveryLaneOfTheSift) {
-    for (std::uint32_t k = 0; k < 40; ++k) {
-        SCOPED_TRACE(k);
-        Bytes file(513 + k, 0x01);  // every offset here has a known type and a length
-        append_record(file, make_record(0, Bytes(5, 'G')));
-        append_record(file, make_record(1, Bytes(1, 'H')));  // the last record: 17 bytes
-        Harness h(file);
-        EXPECT_EQ(scan(h, 512), 513u + k);
-        EXPECT_EQ(scan(h, 513 + k), 513u + k + 21);
+    // The filler is of a known type, its length 257 at all but its last three offsets. After it,
+    // 5 bytes of data leave such a candidate past the end; 300 hold its trailer, which is "GGGG".
+    for (const std::uint32_t length : {5u, 300u}) {
+        SCOPED_TRACE(length);
+        for (std::uint32_t k = 0; k < 40; ++k) {
+            SCOPED_TRACE(k);
+            Bytes file(513 + k, 0x01);
+            append_record(file, make_record(0, Bytes(length, 'G')));
+            append_record(file, make_record(1, Bytes(1, 'H')));  // the last record: 17 bytes
+            Harness h(file);
+            EXPECT_EQ(scan(h, 512), 513u + k);
+            EXPECT_EQ(scan(h, 513 + k), 513u + k + length + 16);
+        }
     }
 }
 
 // Both paths of the sift against the rules written out, for every byte value as a type and as
-// either byte of a length, in every lane, among neighbours drawn from the values at the edges.
+// either byte of a length, in every lane: among zeros, where it alone can make a length; among
+// ones, where it alone can spoil a type; among neighbours drawn from the values at the edges.
 TEST(Scan, BothSiftPathsPassOnlyAKnownTypeWithALength) {
     const std::uint8_t edges[] = {0, 1, 3, 4, 0x7F, 0x80, 0xFC, 0xFF};
     std::mt19937 rng(15);
-    for (int round = 0; round < 3000; ++round) {
+    const int sweep = 19 * 256;  // every value in every byte of p
+    for (int round = 0; round < 3 * sweep; ++round) {
+        const int around = round / sweep;  // the neighbours: 0 zeros, 1 ones, 2 drawn
         std::uint8_t p[19];
         for (std::uint8_t& b : p) {
-            b = edges[rng() % sizeof edges];
+            b = around < 2 ? static_cast<std::uint8_t>(around) : edges[rng() % sizeof edges];
         }
         const auto value = static_cast<std::uint8_t>(round % 256);
         p[(round / 256) % 19] = value;
@@ -73,11 +94,12 @@
 
 TEST(Scan, SkipsUnknownTypesAndEmptyRecords) {
     Bytes file(513, 0xEE);
-    append_record(file, make_record(4, Bytes(6, 'x')));  // at 513, trailer matches
-    append_record(file, make_record(1, Bytes(0, 'x')));  // at 535, empty
-    append_record(file, make_record(3, Bytes(2, 'y')));  // at 551
+    append_record(file, make_record(4, Bytes(6, 'x')));  // at 513, confirmed by the next
+    append_record(file, make_record(4, Bytes(6, 'x')));  // at 535, trailer matches
+    append_record(file, make_record(1, Bytes(0, 'x')));  // at 557, empty, before a clean record
+    append_record(file, make_record(3, Bytes(2, 'y')));  // at 573
     Harness h(file);
-    EXPECT_EQ(scan(h, 512), 551u);
+    EXPECT_EQ(scan(h, 512), 573u);
 }
 
 TEST(Scan, AnUnconfirmedCandidateStandsWhenNothingInsideItIsConfirmed) {
@@ -88,10 +110,15 @@
     outer.data.insert(outer.data.end(), inner.begin(), inner.end());
     Bytes file(512, 0xEE);
     file.push_back(0xFF);
-    append_record(file, outer);  // at 513
+    append_record(file, outer);  // at 513, confirmed by the end of the file
     Harness h(file);
     EXPECT_EQ(scan(h, 512), 513u);
     EXPECT_EQ(scan(h, 513), 513u + 12 + 10);
+
+    file.insert(file.end(), 20, 0xEE);  // no record: now the outer one is unconfirmed too
+    Harness followed(file);
+    EXPECT_EQ(scan(followed, 512), 513u);
+    EXPECT_EQ(scan(followed, 513), 513u + 12 + 10);
 }
 
 }  // namespace
